The functions behind the products window need direct tests on both engines. The data fixture has no way to compare stored rows, and the two-till test ends with a bare row count, which would still pass if the wrong name, price or stock were stored.

Please cover adding, rewriting and deleting products by name, and reading them in id order. Also cover how a typed code is cleaned and split, what giving or removing a code answers, and what an unconfirmed code leaves behind. The two-till test should state exactly which products and codes remain. The program itself stays as it is.

The weakness starts in the fixtures. `DatosProductos` is an empty class over `PruebaMotor`, so a test of the queries has no short way to say which rows it expects in the table. The helper that does this, `guardados()`, is a member of `VentanaProductosPrueba`, the fixture that drives widgets. It needs nothing from the window: it opens its own connection with `conectar()`, selects name, price and stock ordered by id, and joins them with slashes.

The effect shows at the end of the test with two tills. Its last check is `SELECT COUNT(*) FROM productos` compared with 3. The check catches a fourth row, but it says nothing about the content of the three. If the second till's call overwrote the first till's row, so that the table held PAN with price 2 and stock 2, the count would still be 3 and this check would pass. With the list of rows the same fault gives "PAN/2/2" where "Pan/1/1" is expected, and the test fails with both texts in the message.

The same gap matters for the functions that write by name. `actualizar_productos_por_nombre` promises to rewrite every product stored under exactly the given name, and `borrar_productos_por_nombre` promises the same for deletion. Both promises are about which rows are touched and which are left alone, so a good test needs several near-identical names side by side and a comparison of the whole table. Through the window such a test is indirect, because the selection, the fields and the message boxes all take part.

So I move `guardados()` up into a small common fixture, `PruebaCatalogo`, and let both existing fixtures derive from it. I considered copying the helper into `DatosProductos`, but then two copies of the row format would have to stay equal. Putting it in `PruebaMotor` would also work, but that class is shared test support, and a query on the catalogue's columns belongs with the catalogue's tests. The body stays the same. Only its comment changes, because the helper now reads what the program has committed, with or without a window.

For rewriting, I store "arroz", "Arroz", "arroz " with a trailing blank, and "arroz" again, with prices and stocks 1 to 4. Renaming "arroz" to "Sal" at 5.5 with stock 7 must give "Sal/5.5/7", "Arroz/2/2", "arroz /3/3" and "Sal/5.5/7". A version that folded case would also change the second row, one that trimmed would change the third, and one that stopped at the first match would leave the fourth.

The same test reads the products back through `leer_productos()`. That function promises ascending id order, and this is the right moment to check it. PostgreSQL gives no order without an explicit ORDER BY, and updated rows can come back in a different place. Reading after the update therefore tests the promise better than reading freshly inserted rows alone. I also give code 775 to product 1 beforehand: after the rename it must still lead to a product, now with the new name, price and stock.

Deletion has a point that I do not want to pin down too tightly. The header says that a code left behind by a product deleted elsewhere counts as free, so the row of a code may or may not survive its product. I check only what callers can rely on: after deleting both "Café" rows, 775 finds nothing, and product 2, the lower-case "café", can take it and then holds 775 beside its own 999. I leave the codes table itself unexamined, since that would tie the test to a cleanup detail.

Adding deserves a direct test because its boolean is the whole answer that a caller gets. "Sal" and "Arroz" must give true, "SAL" and "arroz" false, and the table must still hold "Sal/3.5/12" and "Arroz/4.25/-2", which shows that a refusal does not overwrite anything. Names in reverse alphabetical order make the id order of `leer_productos()` visible. I do not test names with blanks around them here: the header does not say that this function trims, and a test should not decide that.

For codes, `ResultadoCodigo::Estado` has four values, and each tells the caller something different. The new test gives 999 and then 775 to Arroz, expects them back sorted as 775 and 999, and gives 775 to Arroz again to get `YaEraSuyo`. Café asking for 775 gets `DeOtroProducto` with the holder's name, and product 42, which does not exist, gets `ProductoInexistente`. For product 42 I use the free code 123, because the header does not say which refusal wins when the product is missing and the code is also taken.

Those refusals must also leave the table as it was. After them, 123 leads to no product, product 42 has no codes, and Café cannot remove a code that Arroz holds. Without these last checks, a removal that ignored the product id would pass unnoticed: `quitar_codigo(2, "775")` would take the code from Arroz and answer true.

`asignar_codigo` works inside the caller's transaction, unlike `agregar_codigo`, which has one of its own. I want that difference tested, so I assign 775 to Arroz, read it back on the same connection, and let the `Transaccion` go out of scope without `confirmar()`. Its destructor rolls back, so 775 must then be free for Café. While the transaction is open I read only through that same connection. That keeps the test independent of how each engine treats a second reader during a write.

The text functions need no database, so they are plain `TEST` cases. `normalizar_codigo` must give 7750002 for the same text with blanks around it, and nothing for an empty text, for blanks alone or for a blank inside. `separar_codigos` must give 999 and 775 in the order written, with no empty word for repeated blanks. I keep to ordinary spaces, because the header speaks of blanks and does not say how tabs or other separators count.

In the two-till test I replace the count with the full list, "Arroz/1/1", "Café/1/1" and "Pan/1/1". This is strictly stronger, since a list of three rows also fixes their number. I add that Arroz holds 775 and Café holds no code, so the refusal reported to the second till is matched by what is stored. Both checks come after the threads are joined and the first transaction has ended, so no lock is held by then.

The ids in these tests rely on a fresh store, where the first product gets id 1 and the next ones follow. The two-till test already relies on that when it assigns a code to product 1 and offers it to product 2. The opening comment also has to change, because the data tests now cover writes as well as queries, and the text of codes comes among the first cases. No production code is involved, so any failure in these cases would point to a difference from what the headers promise.

@@ -1,6 +1,6 @@
 /*
- * Tests the product catalogue from the bottom up: the ordering and the line format first, then the
- * queries for searches, duplicate names and barcodes, and last the window driven through its own
+ * Tests the product catalogue from the bottom up: ordering, line format and code text first, then
+ * the queries and writes for products and barcodes, and last the window driven through its own
  * widgets. The TEST_P bodies run on both engines, so an expectation has to hold for SQLite and
  * PostgreSQL alike. A window test stores the rows it needs, calls abrir(), then types and clicks,
  * and compares the list lines, the rows read back from the table and the messages held in
@@ -83,8 +83,40 @@
     EXPECT_EQ(linea_producto({1, "Sal", 3.0, -3}), QStringLiteral("Sal | Precio: 3.0 | Stock: -3"));
 }
 
+// A code is one word: blanks around it are dropped, and a blank inside it makes it invalid.
+TEST(TextoCodigoProducto, NormalizarRecortaYRechazaBlancos) {
+    EXPECT_EQ(normalizar_codigo("7750001"), std::optional<QString>("7750001"));
+    EXPECT_EQ(normalizar_codigo("  7750002 "), std::optional<QString>("7750002"));
+    for (const char* invalido : {"", "   ", "7750 003", " 7750 003 "})
+        EXPECT_FALSE(normalizar_codigo(invalido)) << '"' << invalido << '"';
+}
+
+// Repeated blanks separate words without making empty ones, and the words keep their order.
+TEST(TextoCodigoProducto, SepararPorBlancosSinPalabrasVacias) {
+    EXPECT_EQ(separar_codigos("775"), QStringList({"775"}));
+    EXPECT_EQ(separar_codigos("  999   775 "), QStringList({"999", "775"}));
+    EXPECT_TRUE(separar_codigos("").isEmpty());
+    EXPECT_TRUE(separar_codigos("   ").isEmpty());
+}
+
+// What the tests of the queries and those of the window share.
+class PruebaCatalogo : public PruebaMotor {
+protected:
+    // Reads through a connection of its own, so it sees what the program has committed. Rows come
+    // in id order, not in list order, and a whole price loses its decimals: 3.0 reads "3".
+    QStringList guardados() {
+        QStringList filas;
+        Conexion db = conectar();
+        Sentencia consulta = db.preparar(Sql("SELECT nombre, precio, stock FROM productos ORDER BY id"));
+        while (consulta.paso())
+            filas << consulta.qtexto(0) + "/" + QString::number(consulta.real(1)) + "/" +
+                         QString::number(consulta.entero(2));
+        return filas;
+    }
+};
+
 // The search and the duplicate test read the same on both engines: SQLite's LIKE and LOWER.
-class DatosProductos : public PruebaMotor {};
+class DatosProductos : public PruebaCatalogo {};
 
 // The typed text acts as a LIKE pattern that may match anywhere in the name. In "a_c" the
 // underscore stands for exactly one character, so "abc" and "aXc" match and "ac" does not; "0%o"
@@ -128,6 +160,50 @@
     // The comparison does not trim, so a trailing blank makes a different name. Blanks are dropped
     // when a product is added through the window, as the refusal of " Pan" further down shows.
     EXPECT_FALSE(existe_producto_con_nombre("Pan "));
+}
+
+// The answer says whether the row went in, and a refusal leaves the stored product as it was.
+TEST_P(DatosProductos, GuardarNuevoDiceSiEntroYLeerSigueLosIds) {
+    EXPECT_TRUE(guardar_producto_nuevo("Sal", 3.5, 12));
+    EXPECT_TRUE(guardar_producto_nuevo("Arroz", 4.25, -2));
+    EXPECT_FALSE(guardar_producto_nuevo("SAL", 9.0, 9));
+    EXPECT_FALSE(guardar_producto_nuevo("arroz", 9.0, 9));
+    EXPECT_EQ(guardados(), (QStringList{"Sal/3.5/12", "Arroz/4.25/-2"}));
+    // In id order, which here is the reverse of the order by name.
+    EXPECT_EQ(nombres(leer_productos()), (QStringList{"Sal", "Arroz"}));
+}
+
+// Only the rows stored under exactly that name change, all of them, and they keep id and codes.
+TEST_P(DatosProductos, ActualizarPorNombreExactoConservaIdsYCodigos) {
+    producto("arroz", 1.0, 1);
+    producto("Arroz", 2.0, 2);
+    producto("arroz ", 3.0, 3);
+    producto("arroz", 4.0, 4);
+    ASSERT_EQ(agregar_codigo(1, "775").estado, ResultadoCodigo::Estado::Agregado);
+    actualizar_productos_por_nombre("arroz", "Sal", 5.5, 7);
+    EXPECT_EQ(guardados(), (QStringList{"Sal/5.5/7", "Arroz/2/2", "arroz /3/3", "Sal/5.5/7"}));
+    // Still in id order, although two of the rows have just been rewritten.
+    EXPECT_EQ(nombres(leer_productos()), (QStringList{"Sal", "Arroz", "arroz ", "Sal"}));
+    const std::optional<ProductoDeCodigo> sal = producto_de_codigo("775");
+    ASSERT_TRUE(sal);
+    EXPECT_EQ(sal->id, 1);
+    EXPECT_EQ(sal->nombre, "Sal");
+    EXPECT_EQ(sal->precio, 5.5);
+    EXPECT_EQ(sal->stock, 7);
+}
+
+// Deleting takes every row of exactly that name, and the codes of those rows are free again.
+TEST_P(DatosProductos, BorrarPorNombreExactoLiberaSusCodigos) {
+    producto("Café", 1.0, 1);
+    producto("café", 2.0, 2);
+    producto("Café", 3.0, 3);
+    ASSERT_EQ(agregar_codigo(1, "775").estado, ResultadoCodigo::Estado::Agregado);
+    ASSERT_EQ(agregar_codigo(2, "999").estado, ResultadoCodigo::Estado::Agregado);
+    borrar_productos_por_nombre("Café");
+    EXPECT_EQ(guardados(), QStringList{"café/2/2"});
+    EXPECT_FALSE(producto_de_codigo("775"));
+    EXPECT_EQ(agregar_codigo(2, "775").estado, ResultadoCodigo::Estado::Agregado);
+    EXPECT_EQ(leer_codigos(2), QStringList({"775", "999"}));
 }
 
 // A scanned code leads to its product as the cart needs it; a code left behind by a deleted product
@@ -157,6 +233,42 @@
     EXPECT_EQ(leer_codigos(1), QStringList({"999"}));
 }
 
+// Each refusal has its own answer and leaves the codes as they were.
+TEST_P(DatosProductos, CodigoRepetidoAjenoOSinProducto) {
+    producto("Arroz", 1.0, 1);
+    producto("Café", 1.0, 1);
+    EXPECT_EQ(agregar_codigo(1, "999").estado, ResultadoCodigo::Estado::Agregado);
+    EXPECT_EQ(agregar_codigo(1, "775").estado, ResultadoCodigo::Estado::Agregado);
+    EXPECT_EQ(agregar_codigo(1, "775").estado, ResultadoCodigo::Estado::YaEraSuyo);
+    const ResultadoCodigo ajeno = agregar_codigo(2, "775");
+    EXPECT_EQ(ajeno.estado, ResultadoCodigo::Estado::DeOtroProducto);
+    EXPECT_EQ(ajeno.otro_producto, "Arroz");
+    // No product has id 42, so the code stays free.
+    EXPECT_EQ(agregar_codigo(42, "123").estado, ResultadoCodigo::Estado::ProductoInexistente);
+    EXPECT_FALSE(producto_de_codigo("123"));
+    EXPECT_TRUE(leer_codigos(42).isEmpty());
+    // A product cannot give up a code that another one holds.
+    EXPECT_FALSE(quitar_codigo(2, "775"));
+    // Sorted, not in the order given.
+    EXPECT_EQ(leer_codigos(1), QStringList({"775", "999"}));
+    EXPECT_TRUE(leer_codigos(2).isEmpty());
+}
+
+// The code belongs to the caller's transaction: seen inside it, and gone when it is not confirmed.
+TEST_P(DatosProductos, CodigoAsignadoSinConfirmarQuedaLibre) {
+    producto("Arroz", 1.0, 1);
+    producto("Café", 1.0, 1);
+    Conexion db = conectar();
+    {
+        Transaccion transaccion(db);
+        reservar_catalogo(db);
+        ASSERT_EQ(asignar_codigo(db, 1, "775").estado, ResultadoCodigo::Estado::Agregado);
+        EXPECT_TRUE(producto_de_codigo(db, "775"));
+    }
+    EXPECT_FALSE(producto_de_codigo("775"));
+    EXPECT_EQ(agregar_codigo(2, "775").estado, ResultadoCodigo::Estado::Agregado);
+}
+
 // One till is adding "Pan" and giving code 775 to Arroz; another till, at that moment, adds "PAN"
 // and gives 775 to Café. The second waits for the first to commit, then finds the name taken and
 // the code held, instead of adding both.
@@ -231,14 +343,16 @@
     EXPECT_FALSE(*nuevo);
     EXPECT_EQ(codigo->estado, ResultadoCodigo::Estado::DeOtroProducto);
     EXPECT_EQ(codigo->otro_producto, "Arroz");
-    // Arroz, Café and the first till's Pan; a fourth row would mean that "PAN" got in as well.
-    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM productos")), 3);
+    // The first till's Pan as it was stored; "PAN" neither got in as well nor replaced it.
+    EXPECT_EQ(guardados(), (QStringList{"Arroz/1/1", "Café/1/1", "Pan/1/1"}));
+    EXPECT_EQ(leer_codigos(1), QStringList({"775"}));
+    EXPECT_TRUE(leer_codigos(2).isEmpty());
 }
 
 INSTANCIAR_EN_LOS_DOS_MOTORES(DatosProductos);
 
 // The window driven through its widgets, on either engine.
-class VentanaProductosPrueba : public PruebaMotor {
+class VentanaProductosPrueba : public PruebaCatalogo {
 protected:
     // Call it after storing the rows that the list should show. The user is inserted if absent, so
     // the statement can run again without adding a second admin. It returns void because the
@@ -280,18 +394,6 @@
         const int fila = lineas().indexOf(linea);
         ASSERT_GE(fila, 0) << linea.toStdString();
         lista->setCurrentIndex(lista->model()->index(fila, 0));
-    }
-    // Reads through a connection of its own, so it sees what the window has committed rather than
-    // what it shows. Rows come in id order, not in list order, and a whole price loses its
-    // decimals: 3.0 reads "3".
-    QStringList guardados() {
-        QStringList filas;
-        Conexion db = conectar();
-        Sentencia consulta = db.preparar(Sql("SELECT nombre, precio, stock FROM productos ORDER BY id"));
-        while (consulta.paso())
-            filas << consulta.qtexto(0) + "/" + QString::number(consulta.real(1)) + "/" +
-                         QString::number(consulta.entero(2));
-        return filas;
     }
 
     std::unique_ptr<QWidget> ventana;
